The synoptic model tests call the computation in one way: a new model each time, cells for every group, and the default number of threads. The interface also allows fewer groups than the table has, a chosen thread count, and computing into a model that already holds an earlier table. A mistake in any of these would give wrong cells without a failing test. Please cover them for constancy, fidelity, frequency ratio and abundance cells where they apply, checking that the cells match those of the plain call. Existing checks stay as they are.

The abundance loop and the fidelity test both ask `computeSynoptic` for a model that is returned by value. In the abundance loop the call covers row 5 and all four groups. In the fidelity test the models `all` and `one` differ in their rows, but both reach group 4. That is the simplest way to use the function, and it leaves three documented ways of calling it without a check.

The header of the model describes those ways. `lastGroup` may be smaller than G, and every group is still counted because fidelity needs the species' totals. An overload writes into a model computed before and reuses its storage. `SynopticOptions::workers` limits the threads, with 0 meaning every core. All three are promises that the cells do not change, so each can be tested by comparison with the plain call.

The group limit is the promise where a mistake would be easiest to miss. Take species 1 of the fixture, which grows in relevés 1 to 3 only, and these are exactly group 1. With all 20 relevés counted, phi is (20 * 3 - 3 * 3) / sqrt(3 * 3 * 17 * 17) = 51 / 51 = 1, shown as 100. If a call with `lastGroup` 1 counted only the three relevés of that group, nothing would lie outside it and no phi could be formed. The present calls, which all reach the last group of their table, cannot reveal such a mistake.

The frequency ratio depends on the other groups in the same way. Species 4 occurs in 1 of the 3 relevés of group 1 and in 3 of the other 17, so its ratio is (1 / 3) / (3 / 17), about 1.9. If the groups without cells were not counted, the frequency outside would be missing. I therefore include `kFrequencyRatio` among the narrowed types, next to the fidelity table and two forms of constancy, whose cells depend on their own group alone.

For a reused model the danger is old contents. `at()` finds a cell from `firstRow` and `lastGroup`, so a model of rows 1 to 6 and four groups keeps row 5, group 4 at index 19. After a computation of row 5 alone, the same cell belongs at index 3. If `firstRow` or `lastGroup` kept its old value, the lookup would read a wrong cell or run past the new ones. Counts left over from the earlier species would be just as harmful.

I carry one model through the abundance loop, because its expected texts are already written out by hand. The model starts with six rows of percentage constancy, and each type then computes row 5 into it twice, first for four groups and then for two. The comment above the loop gives the numbers for group 4: the average is 83 / 2 = 41.5 and the Barkman value is 83 / 10 = 8.3. Today only a new model is held against these texts; with the change the reused one must give them as well. The two-group call is held against the first two texts of `row5`.

That loop alone would not vary the rows, so a separate test takes a model through five shapes. It goes from 24 cells of fidelity to 4 of absolute constancy, back to 24 of percentage constancy, then to a single ratio cell and finally to 15 cells of fidelity. Shrinking shows whether the range is renewed, and growing again shows whether old counts or cells leak into the new table. This test also compares `type`, the row range and `lastGroup` with those asked for and `title` with that of a new model, since a stale title would be visible to the user even above correct cells.

To compare two models I add `expectSameCells`. It walks the rows and groups of the actual model and compares the printed text and the level, which together are what a reader of a simple table sees. I do not compare every member of `SynopticCell`, because its comment says that the meaning of the members depends on the type. Demanding equality of a member that the type does not use would test something nobody reads.

The helper accepts an expected model that holds more rows and groups than the actual one, which is exactly the case of a narrowed table. This needs some care: if the actual model reported an empty range, both loops would run zero times and the comparison would pass without looking at anything. The helper therefore first asserts that the range is not empty and that it lies inside the expected one. These are fatal assertions, so `at()` is not called with an index outside the cells.

Levels are only worth comparing when they differ between cells. With the default limits of 100, most cells would have level 0 and a lost level would go unnoticed. A second small helper sets the frequency limits to 30 and 55 and the fidelity limits to 20 and 60. Species 2 then has 60, 50 and 20 percent in groups 2 to 4, which fall above both limits, between them and below both.

In the parameterised fidelity test I check numbers, not texts, because `referenceFidelity` already supplies an independent value for each cell. For each group g I now compute the table cut off after g, once for all six rows and once for the single row, since the comment in that test describes these as two separate routes through the data. Both results must lie within 1e-9 of the same `expected` as before. This covers every setting in the parameter list, including the one that treats the last group differently. There the last group has to remain the last one of the table, not the last one that was asked for.

For the threads I compare the default with 1, 3 and 16 workers on the six species of the fixture. One worker is the serial case, three can share the rows evenly, and sixteen are more than there are rows. A table this small is probably computed without splitting in some of these cases, so this test fixes the result that a caller gets and not how the work is divided. A much larger table might exercise the division harder, but I would first have to check how many species an `AppState` table takes without being resized.

I considered only extending the existing tests with extra arguments. That would hide the new purpose inside tests named after cell values, and a failure would not say which way of calling had gone wrong. Separate tests for fewer groups, threads and reuse give that answer by name, while the additions to the abundance and fidelity tests use expected values that already exist there and would be wasteful to repeat elsewhere.

The comment at the top of the file describes what these tests compare, so it gains a sentence on the other ways of asking for the same cells. Its last sentence stays true, because titles and paired fields are still checked on their own without a computed model. The existing expectations keep their values. The additions need no new include either, as the fixture header already brings in the model header that declares the overload and the options.

@@ -4,8 +4,10 @@
  * the application state, then numbers the groups, which writes group numbers into the table
  * itself, and takes a setup and options from that state. The model computed from these is compared
  * as numbers and levels or as the printed cell text. Fidelity cells are held against a second
- * route that runs the counting steps one species and group at a time. Titles and the paired fields
- * of combined tables are checked from options and cells filled by hand, with no model computed.
+ * route that runs the counting steps one species and group at a time. The same cells are also asked
+ * for with fewer groups, with a set number of threads and into a model computed before. Titles and
+ * the paired fields of combined tables are checked from options and cells filled by hand, with no
+ * model computed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,36 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Options whose limits lie between the values of the fixture's cells, so that levels differ too.
+SynopticOptions optionsWithLimits(SynopticFixture& f, std::int32_t type) {
+    SynopticOptions o = f.options(type);
+    o.frequencyLower = 30;
+    o.frequencyHigher = 55;
+    o.fidelityLower = 20;
+    o.fidelityHigher = 60;
+    return o;
+}
+
+// Compares what a cell shows, its text and its level, over the rows and groups of actual. The
+// expected model may hold more of both.
+void expectSameCells(const SynopticModel& actual, const SynopticModel& expected, const SynopticOptions& o) {
+    // An empty range would leave the loops nothing to compare, and a wider one would read past the
+    // expected cells.
+    ASSERT_LE(expected.firstRow, actual.firstRow);
+    ASSERT_LE(actual.firstRow, actual.lastRow);
+    ASSERT_LE(actual.lastRow, expected.lastRow);
+    ASSERT_GE(actual.lastGroup, 1);
+    ASSERT_LE(actual.lastGroup, expected.lastGroup);
+    for (std::int32_t row = actual.firstRow; row <= actual.lastRow; ++row) {
+        for (std::int32_t g = 1; g <= actual.lastGroup; ++g) {
+            EXPECT_EQ(cellText(actual, o, row, g), cellText(expected, o, row, g))
+                << "type " << o.type << " row " << row << " group " << g;
+            EXPECT_EQ(actual.at(row, g).level, expected.at(row, g).level)
+                << "type " << o.type << " row " << row << " group " << g;
+        }
+    }
+}
 
 // Constancy is the share of a group's relevés that hold the species. Species 2 is in 3 of 5, 1 of
 // 2 and 2 of 10 relevés of groups 2 to 4, hence 60, 50 and 20; a group without it shows a dot.
@@ -151,6 +183,9 @@
     // The average divides by the occurrences and the Barkman value by all relevés of the group: in
     // group 4 the covers 3 and 80 give 83 / 2 = 41.5 but 83 / 10 = 8.3. The modus has a tie there
     // and shows the lower cover.
+    // One model is carried through every type. It starts with six rows, so the first computation
+    // into it also has to move its first row.
+    SynopticModel reused = computeSynoptic(f.state.table, s, f.options(kPercentageConstancy), 1, 6, 4);
     for (const Case& c : cases) {
         SynopticOptions o = f.options(c.type);
         o.percentageTable = table;
@@ -158,6 +193,65 @@
         // by an offset from the first computed row.
         const SynopticModel m = computeSynoptic(f.state.table, s, o, 5, 5, 4);
         EXPECT_EQ(rowTexts(m, o, 5), c.row5) << c.type;
+        computeSynoptic(f.state.table, s, o, 5, 5, 4, reused);
+        EXPECT_EQ(rowTexts(reused, o, 5), c.row5) << c.type;
+        // Only the first two groups; the next type widens the model again.
+        computeSynoptic(f.state.table, s, o, 5, 5, 2, reused);
+        EXPECT_EQ(rowTexts(reused, o, 5), Texts(c.row5.begin(), c.row5.begin() + 2)) << c.type;
+    }
+}
+
+// A smaller last group narrows the cells, not the counting: fidelity and the frequency ratio set a
+// group against all the others, those without a cell included.
+TEST(SynopticModel, FewerGroupsGiveTheSameCells) {
+    SynopticFixture f;
+    const SynopticSetup s = f.setUp();
+    for (const std::int32_t type : {kPercentageConstancy, kAbsoluteConstancy, kFidelityTable, kFrequencyRatio}) {
+        const SynopticOptions o = optionsWithLimits(f, type);
+        const SynopticModel all = computeSynoptic(f.state.table, s, o, 1, 6, 4);
+        for (std::int32_t lastGroup = 1; lastGroup <= 3; ++lastGroup) {
+            const SynopticModel few = computeSynoptic(f.state.table, s, o, 2, 6, lastGroup);
+            EXPECT_EQ(few.lastGroup, lastGroup) << type;
+            expectSameCells(few, all, o);
+        }
+    }
+}
+
+TEST(SynopticModel, TheNumberOfThreadsDoesNotChangeTheCells) {
+    SynopticFixture f;
+    const SynopticSetup s = f.setUp();
+    for (const std::int32_t type : {kPercentageConstancy, kFidelityTable}) {
+        SynopticOptions o = optionsWithLimits(f, type);
+        const SynopticModel everyCore = computeSynoptic(f.state.table, s, o, 1, 6, 4);
+        // 16 is more than there are rows.
+        for (const std::size_t workers : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+            o.workers = workers;
+            expectSameCells(computeSynoptic(f.state.table, s, o, 1, 6, 4), everyCore, o);
+        }
+    }
+}
+
+// The model shrinks and grows between the steps, so a range, count or title left over from the step
+// before would show against the new model.
+TEST(SynopticModel, AReusedModelEqualsANewOne) {
+    SynopticFixture f;
+    const SynopticSetup s = f.setUp();
+    struct Step { std::int32_t type, firstRow, lastRow, lastGroup; };
+    const Step steps[] = {
+        {kFidelityTable, 1, 6, 4},  {kAbsoluteConstancy, 2, 3, 2}, {kPercentageConstancy, 1, 6, 4},
+        {kFrequencyRatio, 4, 4, 1}, {kFidelityTable, 1, 5, 3},
+    };
+    SynopticModel reused;
+    for (const Step& k : steps) {
+        const SynopticOptions o = optionsWithLimits(f, k.type);
+        const SynopticModel fresh = computeSynoptic(f.state.table, s, o, k.firstRow, k.lastRow, k.lastGroup);
+        computeSynoptic(f.state.table, s, o, k.firstRow, k.lastRow, k.lastGroup, reused);
+        EXPECT_EQ(reused.type, k.type);
+        EXPECT_EQ(reused.firstRow, k.firstRow) << k.type;
+        EXPECT_EQ(reused.lastRow, k.lastRow) << k.type;
+        EXPECT_EQ(reused.lastGroup, k.lastGroup) << k.type;
+        EXPECT_EQ(reused.title, fresh.title) << k.type;
+        expectSameCells(reused, fresh, o);
     }
 }
 
@@ -250,6 +344,12 @@
             const double expected = referenceFidelity(f.state, row, g);
             EXPECT_NEAR(all.at(row, g).value, expected, 1e-9) << "row " << row << " group " << g;
             EXPECT_NEAR(one.at(row, g).value, expected, 1e-9) << "row " << row << " group " << g;
+            // Cut off after group g, by both routes: the groups behind it have no cells but still
+            // count, and the last group of the table stays the last one.
+            const SynopticModel allCut = computeSynoptic(f.state.table, s, o, 1, 6, g);
+            const SynopticModel oneCut = computeSynoptic(f.state.table, s, o, row, row, g);
+            EXPECT_NEAR(allCut.at(row, g).value, expected, 1e-9) << "row " << row << " last group " << g;
+            EXPECT_NEAR(oneCut.at(row, g).value, expected, 1e-9) << "row " << row << " last group " << g;
         }
     }
 }
